The helpers in the configuration variant tests can hide trouble with the files themselves. A file that cannot be written or opened goes unnoticed, so two missing files compare as equal. The broken-file cases also run one after another over the built resources and the player data of the case before, although checking a variant expects an empty data folder. We want file trouble to fail the test with the path named, every broken-file case to start clean, and a sound file to be accepted after the broken ones, so that a result depends only on the configuration under test.

These tests lay small configuration files over the shipped resources, then compare files or look at the fault that comes back. That only means something if the files were really written and read, and if each check starts from a known state. Neither is assured at the moment. `Write` and `Read` ignore the state of their streams, and `Check` works in three fixed folders, of which the loop over the broken files clears only `theirs`.

The weakness in `Read` can make a check pass for the wrong reason. An `std::ifstream` on a path that does not exist is merely in a failed state, and streaming its buffer into `text` adds no characters, so the function returns an empty string. If a test compares two files and both are missing, it compares "" with "" and passes. With a check on `in` directly after opening, the first of those two calls throws a `std::runtime_error` reading "cannot read " followed by the path. An existing empty file still reads as "", which is correct.

`Write` has the same fault on the other side. Its temporary `std::ofstream` closes at the end of the statement, and any failure disappears with it. The test then goes on to judge a file that is absent or cut short, and the eventual message concerns the configuration rather than the disk. I need a named stream here, because a buffered write may fail only when it is flushed. Calling `close()` and testing the stream afterwards covers a failed open, a failed write and a failed flush together. The text is still complete on disk before the caller continues, and binary mode stays, since the line numbers in the messages rest on it.

I prefer throwing to an `EXPECT` inside the two helpers. `Read` has to return something, and after a non-fatal failure it would still hand back an empty string to compare. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the path reaches the reader. What has to be checked is that no test calls `Write` or `Read` at a point where it expects a `std::runtime_error` from `BuildConfigVariant`, because the two would then be confused.

The leftover state is a matter of contract. `CheckConfigVariant` documents its `scratch` argument as an empty data folder for the fresh player record that the catalogue reads. The first call of `Check` meets that, but the later ones pass the same folder again, with whatever the previous check put there. The `built` folder is reused in the same way. Whether `BuildConfigVariant` clears its target itself is probably an internal detail, and the tests should not rely on it.

The clearing belongs in `Check` rather than in the loop, because `Check` is what chooses the names `theirs`, `built` and `scratch`. Any later test that calls it twice then gets the same clean start. `remove_all` does nothing for a path that does not exist, so the first call is unaffected. The built folder consists of hard links or copies, and removing a hard link leaves the shipped file in place. The removal in the loop becomes redundant and goes, together with its comment.

As an example, take a broken `pens.config` followed by a `chapters.config`. Today the second call finds `theirs` cleared by the loop, but `built` and `scratch` as the first call left them. Afterwards all three are gone before the second file is written. To pin this down, `Check` can expect `v.replaced` to hold exactly the one file it was given, which fails as soon as an older file lies beside it.

The loop also shows only refusals, so a fault carried over from an earlier case could go unseen. I want one more call after it, with a sound `chapters.config` whose chapters hold 100 and 209 pictures, and `std::nullopt` as the expected result. It covers acceptance of a file lying directly in the folder as well. The expected messages of the broken cases stay as they are, since their comparison does not change.

@@ -18,16 +18,27 @@
 // directory they are started from.
 const std::filesystem::path kShipped = std::filesystem::path(FACET_SOURCE_DIR) / "resources";
 
-// The stream is a temporary, closed at the end of its statement, so the text is on disk before the
-// caller reads the file. Binary mode keeps line ends as given, which the line numbers in the
-// messages rest on.
+// The stream is closed before it is checked, so the text is on disk before the caller reads the
+// file, and a write that fails only when flushed is noticed too. Binary mode keeps line ends as
+// given, which the line numbers in the messages rest on. Throws when the file cannot be written;
+// the test would otherwise go on to judge a file that is missing or cut short.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
+// Throws when the file cannot be opened; two missing files would otherwise both read as empty and
+// compare as equal.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,8 +50,16 @@
     // file lies directly in the folder here, while the first test puts its own under Configs: both
     // layouts are read.
     std::optional<std::string> Check(const std::string& file, const std::string& text) {
+        // A test may call this more than once. Nothing of an earlier call may stay: not its file,
+        // not the resources built from it, and not the player record, as the check wants an empty
+        // scratch folder.
+        for (const char* left : {"theirs", "built", "scratch"}) {
+            std::filesystem::remove_all(dir / left);
+        }
         Write(dir / "theirs" / file, text);
         ConfigVariant v = BuildConfigVariant(kShipped, dir / "theirs", "theirs", dir / "built");
+        // The file given is the only one laid over the shipped ones.
+        EXPECT_EQ(v.replaced, std::vector<std::string>{file});
         return CheckConfigVariant(v, dir / "scratch");
     }
     test::TempDir dir;
@@ -82,15 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(": ") + c.text);
-        // The cases share one folder. Without this, the broken pens.config of the first case would
-        // still lie beside the files of the later ones.
-        std::filesystem::remove_all(dir / "theirs");
         const std::optional<std::string> fault = Check(c.file, c.text);
         ASSERT_TRUE(fault);
         // Joining an empty name ends the path with a separator, so the expected text runs straight
         // on into the file's name. Only the start is compared; the message may say more after it.
         EXPECT_TRUE(fault->starts_with((dir / "theirs" / "").string() + c.says)) << *fault;
     }
+    // A sound file is accepted after all the broken ones, so the refusals rest on the files and not
+    // on something an earlier case left behind.
+    EXPECT_EQ(Check("chapters.config",
+                    "chapter_name,levels_count,max_draw_time\nShort,100,30\nLong,209,300\n"),
+              std::nullopt);
 }
 
 TEST_F(ConfigVariantTest, AFolderWithoutConfigurationsOrWithAStrangeOneIsRefused) {
